The locale tests check the division quotient text only by asking for it directly. They should also cover the division drill's slots at every level, so that a typed answer carrying the wrong decimal separator under C, ja_JP or de_DE is caught before a player meets it.

The division check calls `quotientText` directly with a separator and compares the result. The player never meets that function on its own, though: the answer to type is the `input` of the `SlotText` that `KeisanSet` makes for `Warizan`, and `KeisanSet` takes its own `decimalSeparator`. If it dropped that argument, or formatted the quotient through the C library, the present check would still pass.

For the problem 7÷2, `quotientText` gives "3.5" with a point and "3,5" with a comma, and the present lines confirm only that kind of result. A `KeisanSet` that ignored its separator would hand out "3.5" in both cases unnoticed. With the new test, the comma slot is expected to read "3,5", so that "3.5" fails. The opposite fault, a quotient written with the C library's comma under de_DE, fails too, because no answer requested with a point may contain a comma.

The operands are random, and I don't want the test to depend on the order in which `KeisanSet` draws them. A scripted `RandomSource` would need exactly that knowledge. Instead I run two `SeededRandom` generators from the same seed, one for each separator. The separator should not influence the draws, so both runs should show the same problems, and comparing the views confirms it. Each comma answer must then equal the point answer with its separator replaced. Whole quotients such as "2" go through the same comparison unchanged.

Whole quotients alone would prove nothing about separators, so the test also counts the answers that contain a point and requires at least one. Fifty problems at each of the levels 0 to 5 make a run without any fraction practically impossible. I compare the views with a plain `==` inside `EXPECT_TRUE`, because they contain "÷" and the `utf8` helper is meant for ASCII texts. As a `TEST_P` on `UnderCLocale`, the test runs under all the instantiated locales, and `SeededRandom` only needs `game/random.h` included.

@@ -7,6 +7,7 @@
 
 #include "game/categories.h"
 #include "game/drills.h"
+#include "game/random.h"
 #include "game/store.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,27 @@
     }
 }
 
+TEST_P(UnderCLocale, DivisionDrillSlotsTakeTheSeparatorGiven)
+{
+    // The same seed draws the same problems: the two runs differ in the separator alone.
+    SeededRandom pointRng(1);
+    SeededRandom commaRng(1);
+    int fractions = 0;
+    for (std::int32_t level = 0; level <= 5; ++level) {
+        for (int i = 0; i < 50; ++i) {
+            const SlotText point = KeisanSet(pointRng, Warizan, level, u".");
+            const SlotText comma = KeisanSet(commaRng, Warizan, level, u",");
+            EXPECT_TRUE(comma.view == point.view) << "level " << level;
+            const std::string answer = utf8(point.input);
+            EXPECT_EQ(answer.find(','), std::string::npos) << answer;
+            EXPECT_EQ(utf8(comma.input), withSeparator(answer, ',')) << "level " << level;
+            if (answer.find('.') != std::string::npos)
+                ++fractions;
+        }
+    }
+    EXPECT_GT(fractions, 0); // whole quotients alone would show no separator
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, UnderCLocale,
                          ::testing::Values(CLocale{"C", "."}, CLocale{"ja_JP.UTF-8", "."},
                                            CLocale{"de_DE.UTF-8", ","}),
